When a receiver takes a report's bytes and leaves no room, ReportBuffer starts again from 4096 bytes and doubles its way back, copying the text at each step. A long report that keeps filling its threshold should get enough room for the next block at once.

Grow picks the largest of twice the current capacity, the size actually needed, and 4096 bytes. That suits a report of unknown length, but not one that is handed on in blocks. A Receiver is asked to leave an empty ReportBytes in place, ideally one with room. If it leaves none, the capacity is 0 and the whole doubling sequence runs again for every block, with a memcpy of the bytes so far at each step. Yet the buffer already knows from threshold_ roughly how large the next block will be.

I want to use that knowledge inside Grow, and only once handedOver_ has reached threshold_. Reserving in HandOver would allocate even after the last block, when nothing more may follow. Reserving threshold_ from the start would burden short reports. Comparing the two counters identifies a report that has proved long, and it also leaves the default threshold alone, since that is the maximum of std::size_t and no report reaches it. The reservation needs some slack past the threshold, because a text is checked only after it has been written. The largest single request is a stretch of kStretch + 1 code units at six bytes each, or a cell of kStretch code units plus two markups. 64 + 6 * 16385 = 98374 bytes covers both.

Take a threshold of 1048576 bytes, a full block already handed on, no room left behind, and a request for 82 bytes. Today Grow allocates 4096 bytes, then 8192, and needs eight doublings to reach 1048576. With the change it allocates 1146950 bytes at once. If only 500 bytes have been handed on, the same request still gets 4096. Markup appended without a check can still outgrow the slack, and then the usual doubling applies, because the new figure only raises the capacity and never lowers it.

The cost is that the final, perhaps short, block of a long report may hold a full-sized allocation. I accept that, as the array is not initialised and the report has already produced at least that threshold's worth of bytes. A test should use a receiver that takes the bytes with std::exchange, so that the capacity really returns to 0, and append short cells past the threshold several times. It should pin the capacity of the second block at the threshold plus 98374, and check that the joined blocks equal the same report written without a receiver. A report that stays below the threshold should still start at 4096.

@@ -9,14 +9,26 @@
 // bounds the room asked for at once and lets a long text be handed on in parts.
 constexpr std::size_t kStretch = std::size_t{1} << 14;
 
+// The most room that one append of text asks for: a stretch, or a cell of kStretch code units
+// with its markup. With this much past the threshold, a text that reaches the threshold still
+// fits, and the bytes are handed on without growing first.
+constexpr std::size_t kRoomPastThreshold =
+    2 * ShortMarkup::kCapacity + kEscapedUtf8BytesPerUnit * (kStretch + 1);
+
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 }  // namespace
 
 void ReportBuffer::Grow(std::size_t bytes) {
-  const std::size_t capacity =
-      std::max({bytes_.capacity * 2, bytes_.size + bytes, std::size_t{4096}});
+  std::size_t capacity = std::max({bytes_.capacity * 2, bytes_.size + bytes, std::size_t{4096}});
+  // A report that has handed on a threshold's worth of bytes is a long one and will probably
+  // reach the threshold again. If the receiver left too little room, ask for all of it at once
+  // instead of doubling up to it and copying the bytes at each step. (Without a threshold this
+  // never applies: the default is out of reach.)
+  if (handedOver_ >= threshold_) {
+    capacity = std::max(capacity, threshold_ + kRoomPastThreshold);
+  }
   std::unique_ptr<char[]> data = std::make_unique_for_overwrite<char[]>(capacity);
   if (bytes_.size > 0) std::memcpy(data.get(), bytes_.data.get(), bytes_.size);
   bytes_.data = std::move(data);
